The achievement tests evaluate repeatedly only while the clock stands still, so an unlock that gets restamped by a later evaluation would go unnoticed. Cover evaluations at a later time: earlier unlocks must keep their original time, and only new ones may be announced.

The fixture pins the clock at 09:15:02 on 2025-03-05, and the test that lists progress calls achievements::evaluate a single time before it inserts the retired_badge row. With one fixed instant, a stored time that is kept and one that is overwritten look identical. The contract in the header is that evaluate stores achievements whose condition newly holds, so the first unlock time should survive later runs. The core commands probably evaluate after many changes, which makes a second run at a later time the normal case.

FixedClock already has a set method, so I can move time within one test and need no new fixture. I pick 09:45:00 on the same day: the date does not change, so day-based conditions such as streaks should not interfere. The alternative, rewriting unlocked_at by hand between two runs, would test a row that the program did not write itself.

Two situations matter. In the first, the later run has something new to store. A critical task of score 30 unlocks first_task, one_hour and first_critical at 09:15:02; a project that is live and core then adds first_live and first_core at 09:45:00. The second event should carry exactly those two, and the table should hold three rows with the earlier time and two with the later one. In the second situation nothing is new: with 45 critical tasks of score 100, the repeated evaluate should return an empty vector and leave no row with a time other than 09:15:02.

As things stand, an implementation that replaced every qualifying row with the current time would pass the single evaluation in the list test, because there is only one time to write. With the later run, such an implementation would leave rows at 09:45:00, and the count of differing times would no longer be 0. I make that check before retired_badge is inserted, because that row carries 'x' as its time and would otherwise be counted.

@@ -58,6 +58,23 @@
               R"({"id":"first_core","icon":"⭐","category":"milestone"}])");
 }
 
+// The second evaluation runs at a later time. It announces and stamps only the two achievements the
+// project adds, and the three unlocked by the task keep their first time.
+TEST_F(Evaluate, ALaterUnlockLeavesEarlierTimesAlone) {
+    store.task(TaskRow{"critical", 30, at("2025-03-05")});
+    achievements::evaluate_and_notify(app, store.conn());
+    clock.set(local_time(2025, 3, 5, 9, 45, 0));
+    store.project("p1", "Launched", "🛫", "live", true);
+    achievements::evaluate_and_notify(app, store.conn());
+    ASSERT_EQ(platform.events.size(), 2u);
+    EXPECT_EQ(json::dump(platform.events[1].second),
+              R"([{"id":"first_live","icon":"🛫","category":"start"},)"
+              R"({"id":"first_core","icon":"⭐","category":"milestone"}])");
+    const std::string count = "SELECT COUNT(*) FROM system_achievements WHERE unlocked_at = ";
+    EXPECT_EQ(store.conn().query_int(count + "'2025-03-05T09:15:02+08:00'"), 3);
+    EXPECT_EQ(store.conn().query_int(count + "'2025-03-05T09:45:00+08:00'"), 2);
+}
+
 // The trigger aborts only on the one_hour insert, which comes after first_task has been inserted.
 // The test expects the whole evaluation to be undone and no event to be sent.
 TEST_F(Evaluate, AnErrorStoresNothingAndAnnouncesNothing) {
@@ -114,6 +131,12 @@
     // 9000 weighted minutes: hundred_hours shows 150 of 100.
     for (int i = 0; i < 45; ++i) store.task(TaskRow{"critical", 100, at("2025-03-05")});
     achievements::evaluate(store.conn());
+    // Evaluating again later finds nothing new and leaves the stored times as they were.
+    clock.set(local_time(2025, 3, 5, 9, 45, 0));
+    EXPECT_TRUE(achievements::evaluate(store.conn()).empty());
+    EXPECT_EQ(store.conn().query_int("SELECT COUNT(*) FROM system_achievements WHERE "
+                                     "unlocked_at <> '2025-03-05T09:15:02+08:00'"),
+              0);
     store.conn().exec("INSERT INTO system_achievements (id, unlocked_at) VALUES ('retired_badge', 'x')");
     auto l = list(store, app);
     ASSERT_EQ(l.size(), 27u);
